On Windows, the child process that measures peak memory finishes its job and then waits, with no time limit, for its parent to let it go. If the benchmark is killed or crashes in the meantime, that child stays behind for good, holding its memory and keeping the executable in use. We want a child that ends by itself once its job is done, whatever has become of the parent. The figures must keep their meaning: peak working set in MB, 0 when the job failed or could not be measured, and still correct under Wine. The child's hidden arguments may change.

The Windows measurement is a handshake over two inherited events. The child runs the job through RunPeakJob, sets the event it got as DONE, and then blocks on the one it got as RELEASE. Meanwhile the parent waits in PeakOfRunningChild, reads the child's PeakWorkingSetSize through the process handle, sets release, and waits for the child to end. The comment above the code gives the reason for this sequence: under Wine the counters of a process that has ended read as zero, so somebody has to read them while the child still lives.

The weak point is the last wait in RanAsPeakChild, which is WaitForSingleObject on the release event with INFINITE. The event is created without a name, and the one SetEvent call meant for it stands in PeakMegabytesOf, after the parent has read the counters. If the parent disappears before that call, nobody is left to set the event. The child's own inherited handle keeps the event object alive, so the wait does not fail either. The child simply sits there with whatever memory the process still holds, and Windows refuses to overwrite the executable while it runs, which gets in the way of the next build.

The handshake exists only because the parent does the reading. Wine's restriction is about processes that have ended, and a process that asks about itself is by definition still running. So the child can call GetProcessMemoryInfo on GetCurrentProcess() right after the job and hand the number over. After that it has nothing to wait for, and the parent needs only the process handle to know when the number is final. It is the same counter, taken at the same point after the job, so the figure means what it means today.

The number then needs a way back. The exit code is already taken, because PeakMegabytesOf uses it to tell a failed job from a good one. An anonymous pipe would work, but the parent would have to close its own write end before reading, or a child that dies early would leave it blocked in ReadFile. A small section of shared memory avoids that: the parent creates it inheritable, exactly as the events are created now, and looks at it once the process has ended. Nothing can block on it.

The section also gives the failure case without extra code. Memory backed by the paging file starts out zeroed, so a child that crashes in its job, or cannot map the section, leaves 0 behind. Zero is already the value that PeakMegabytesOf returns when there is no measurement. The child writes bytes as a uint64_t, and the parent does the division by 1024 * 1024 that PeakOfRunningChild does now. Both ends are the same executable, so the width and layout of the value agree.

I also consider keeping the events and making the child's wait smarter, either by passing it a handle to the parent process and waiting for whichever comes first, or by putting it in a job object that is killed on close. The first adds a third handle to a protocol that is already more than the task needs. The second would stop the child even in the middle of its job, which is attractive, but it adds another system object and its own failure cases. Removing the wait removes the cause. The cost is that an orphaned child still completes its current job before it ends, which I accept.

Take a job whose child peaks at 52428800 bytes. Today the parent reads that value from the live child, gets 50.0, releases the child, sees exit status 0 and returns 50.0. With the section, the child stores 52428800, exits with 0, and the parent divides and returns 50.0 as well. Now suppose the parent is killed while the job runs. Today the child sets done and never returns from the next wait. With the section it stores its number in memory that nobody will read, returns true from RanAsPeakChild, and the process can exit.

The failure path keeps its result too. If RunPeakJob returns false, the status is 1. The child still stores a peak, just as today the parent still reads one, and the parent discards it because the exit code is not 0. I keep the initial status of 1 before GetExitCodeProcess, so a failure to get the code also counts as a failed job. The parent maps the section before it starts anything, so a mapping failure returns 0 at once instead of after a pointless run.

The argument list shrinks by one. With a single handle after kPeakChildArgument, the child sees six arguments instead of seven, and the kind, path and threads start at argv + 3 instead of argv + 4. PeakJobOfArguments still receives those three in the same order, which is what it expects. The check on argc, that offset and the command line have to move together, because a mismatch would make the child fail to recognise itself. The comment describing the arguments must follow as well; it currently omits the thread count, so I name that there.

Callers are not affected. The scan benchmark calls PeakMegabytesOf with a job and asks RanAsPeakChild whether it is running as the child, and both keep their signatures and the meaning of their results. For the mapped view I use a std::unique_ptr with a deleter that calls UnmapViewOfFile, so the early returns in the parent need no cleanup of their own. WinHandle still owns the section handle; the view is not a handle, so it cannot own that.

A test should pin down three things. A kNothing job should give a figure above 0, which shows that the number makes the trip, and it is worth running that under Wine as well. A kFile job with a path that does not exist should give 0, because no file is read and the job counts as failed. Finally, a child whose parent is terminated during the job should be gone shortly after the job ends. That last one needs a helper process to kill, so it is probably a manual check at first.

@@ -9,12 +9,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // The child is this program again, started with
-//     --peak-child DONE RELEASE KIND PATH
-// where DONE and RELEASE are inherited events. It runs the job, sets DONE and waits for RELEASE:
-// the parent reads the child's counters while the child still lives, because under Wine the
-// counters of a process that has ended read as zero.
+//     --peak-child SECTION KIND PATH THREADS
+// where SECTION is an inherited section of shared memory. It runs the job, writes its own peak
+// there and ends. The child reads the counters itself, while it still lives, because under Wine
+// the counters of a process that has ended read as zero. It never waits for the parent, so it
+// does not stay behind when the parent is gone.
 
 namespace {
 
@@ -28,47 +30,57 @@
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(text, nullptr, 10)));
 }
 
-HANDLE MakeInheritableEvent()
+// A section with room for the peak in bytes. The system hands it out zeroed, so it reads as 0
+// until the child has written its peak.
+HANDLE MakeInheritableSection()
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateEventA(&inherit, TRUE, FALSE, nullptr);
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0, sizeof(uint64_t),
+                              nullptr);
 }
 
-std::string ChildCommandLine(const PeakJob& job, HANDLE done, HANDLE release)
+struct UnmapView {
+    void operator()(uint64_t* view) const { UnmapViewOfFile(view); }
+};
+using SharedPeak = std::unique_ptr<uint64_t, UnmapView>;
+
+// The peak in the section, for reading and writing; null if it cannot be mapped.
+SharedPeak MapPeak(HANDLE section)
+{
+    void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(uint64_t));
+    return SharedPeak(static_cast<uint64_t*>(view));
+}
+
+std::string ChildCommandLine(const PeakJob& job, HANDLE section)
 {
     char self[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
     if (length == 0 || length >= sizeof self) {
         return "";
     }
-    return "\"" + std::string(self) + "\" " + kPeakChildArgument + " " + HandleText(done) + " " +
-           HandleText(release) + " " + std::to_string(job.kind) + " \"" + job.path + "\" " +
-           std::to_string(job.threads);
+    return "\"" + std::string(self) + "\" " + kPeakChildArgument + " " + HandleText(section) + " " +
+           std::to_string(job.kind) + " \"" + job.path + "\" " + std::to_string(job.threads);
 }
 
-// The peak working set of the running child, once it has set `done`; 0 if it ended first.
-double PeakOfRunningChild(HANDLE process, HANDLE done)
+// The peak working set of this process so far, in bytes; 0 if it could not be read.
+uint64_t OwnPeakBytes()
 {
-    HANDLE waits[] = {done, process};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
         return 0;
     }
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) {
-        return 0;
-    }
-    return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+    return counters.PeakWorkingSetSize;
 }
 
 }  // namespace
 
 double PeakMegabytesOf(const PeakJob& job)
 {
-    WinHandle done(MakeInheritableEvent());
-    WinHandle release(MakeInheritableEvent());
-    std::string commandLine = ChildCommandLine(job, done.Get(), release.Get());
-    if (!done.IsValid() || !release.IsValid() || commandLine.empty()) {
+    WinHandle section(MakeInheritableSection());
+    SharedPeak peak = MapPeak(section.Get());
+    std::string commandLine = ChildCommandLine(job, section.Get());
+    if (peak == nullptr || commandLine.empty()) {
         return 0;
     }
     STARTUPINFOA startup{};
@@ -80,22 +92,23 @@
     }
     WinHandle process(started.hProcess);
     WinHandle thread(started.hThread);
-    double peak = PeakOfRunningChild(process.Get(), done.Get());
-    SetEvent(release.Get());
     WaitForSingleObject(process.Get(), INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(process.Get(), &status);
-    return status == 0 ? peak : 0;
+    return status == 0 ? static_cast<double>(*peak) / (1024.0 * 1024.0) : 0;
 }
 
 bool RanAsPeakChild(int argc, char** argv, int& status)
 {
-    if (argc != 7 || std::strcmp(argv[1], kPeakChildArgument) != 0) {
+    if (argc != 6 || std::strcmp(argv[1], kPeakChildArgument) != 0) {
         return false;
     }
-    status = RunPeakJob(PeakJobOfArguments(argv + 4)) ? 0 : 1;
-    SetEvent(HandleFromText(argv[2]));
-    WaitForSingleObject(HandleFromText(argv[3]), INFINITE);
+    status = RunPeakJob(PeakJobOfArguments(argv + 3)) ? 0 : 1;
+    uint64_t ownPeak = OwnPeakBytes();
+    SharedPeak peak = MapPeak(HandleFromText(argv[2]));
+    if (peak != nullptr) {
+        *peak = ownPeak;
+    }
     return true;
 }
 
